A whole number in a cloud answer is read differently depending on which reader asks for it. A field holding 7.0 is accepted where a number is wanted, but where a text is wanted it counts as a wrong type, although 7 and 7.0 are the same number in JSON. Numbers that arrive in fraction or exponent form can also be rounded silently: 9007199254740993.0 passes as a valid size of 9007199254740992. Both kinds of reader should agree on what a whole number is, and a value that may have been rounded should be refused as a wrong one.

The file holds two definitions of a whole number, and they disagree. ScalarText looks at the storage type of the value: intValue and uintValue become decimal text, and any other number gives nothing. JsonFields::Number asks jsoncpp whether the value is numeric and whether isInt64 holds, and isInt64 is also true for a double without a fraction that fits in 64 bits.

The storage type reflects how the number was spelled. jsoncpp keeps 7 as an integer, while 7.0 and 70e-1 become a realValue, even though JSON has only one kind of number and a server's serializer may choose any of these spellings. The comment in ScalarText says that only integer types count and names 7.5, true and an array as examples that give nothing. It does not mention 7.0, which is where the type test and the idea of a whole number part ways.

Take a field with the value 7.0. Under the present lines, ScalarText finds neither a string nor an intValue nor a uintValue, so it returns std::nullopt, and a reader that wants text has to treat the field as wrong. Number on the same value, with a range of 1 to 100, returns 7 without complaint. The interface promises that a whole number counts as its decimal text, so I take ScalarText to be the side that is wrong here.

Number has the opposite weakness: it trusts doubles too far. Size calls it with 0 and kMostBytes, which is 2^53. The text 9007199254740993.0 lies one above that limit, but the nearest double is 9007199254740992. The present condition therefore sees a whole value equal to kMostBytes and returns it. A number outside the range has been accepted as a different number, and Sound() does not reveal it.

These are one problem, because making ScalarText accept every double that passes isInt64 would spread the rounding to texts. A numeric id such as 9007199254740993.0 would turn into the text of its neighbour, which is worse than a refusal. The rule for which doubles can be trusted has to exist before the text side starts accepting any of them.

So I put the rule in WholeFromDouble and let WholeNumber apply it to a Json::Value. A double is accepted when its magnitude is strictly below 2^53 and it has no fraction. In that range neighbouring whole numbers always have different doubles, so a whole number written by the cloud cannot turn into another one. At 2^53 this guarantee ends, which is why the bound itself is excluded for doubles.

The exclusion applies to doubles and not to integers. An integer 9007199254740992 is stored exactly, WholeNumber returns it as it is, and Size still accepts it because the upper end of the range is inclusive. The same value written as 9007199254740992.0 is refused from now on, since its double cannot be told apart from the one for 9007199254740993.0. That is a deliberate difference, and it costs little, as no real file or quota is likely to sit on that number.

Number also becomes stricter for callers with ranges wider than Size. Today 1e18 in a range that includes it is returned, and afterwards it gives 0 and makes the object unsound. One could argue that 1e18 happens to be exact as a double, but the double alone cannot show whether the text was 1e18 or a close neighbour. The slice sizes and byte counts that I know of are probably far below this bound, so the stricter rule should not affect them in practice.

I considered inspecting the original spelling of the number, which would allow every exact value to be kept. By the time these functions run, only the Json::Value is left, so that would need a second number parser beside jsoncpp. I also considered teaching ScalarText alone about doubles, but then the two definitions would remain separate and could drift apart again. One shared helper in the anonymous namespace keeps the header unchanged.

Unsigned values need care, because the two readers have different ranges. ScalarText can write the full unsigned 64-bit range as decimal text, so it keeps its own uintValue branch and asks it before WholeNumber. The number 18446744073709551615 therefore still gives its twenty digits. WholeNumber returns a signed result, so for a uintValue it first checks isInt64 and gives nothing when the value does not fit, which matches what Number does with such a value now.

In WholeFromDouble the order of the checks matters. Converting a double to std::int64_t is undefined when the value does not fit, so the bound is tested before the cast. I write the test as a negated "less than", so that NaN, for which every ordering comparison is false, is refused as well as the infinities. Negative zero passes both checks and becomes plain 0, so -0.0 gives the text 0 without a stray sign.

One limit comes from the parser's double and not from this rule. A fraction too fine for a double is already gone when the value gets here, so 7.00000000000000000001 is indistinguishable from 7.0 and is read as 7. I accept that, because the result is still the nearest whole number and no different whole number is mistaken for it.

With the new lines, 7.0 and 70e-1 both give the text 7, and 1e3 gives 1000, while 7.5, true and arrays still give nothing. Size on 9007199254740993.0 goes to Bad and returns 0 with Sound() false, and Number on 7.0 still returns 7. Code that calls ScalarText directly, such as the control call, also gets a text for 7.0 where it got nothing before; its other branch for such values still has to be checked, though the new result is what the interface describes. The comment above Size needs mending too, since larger whole numbers such as 2^54 are also exact in a double; what ends at 2^53 is that all of them are.

A test should pin down 7, 7.0, 70e-1, -0.0 and 7.5 through both a text reader and Number, so that the two cannot disagree again. It should also cover the edge on both sides: 9007199254740991.0 accepted, 9007199254740992 accepted by Size as an integer, and 9007199254740993.0 refused with Sound() false. The largest unsigned value as text deserves a case as well, because it depends on the separate uintValue branch in ScalarText.

@@ -4,10 +4,15 @@
  * JsonFields then wraps one object, and each of its readers gives an empty value for a field that
  * is missing, null or of the wrong type, logging the first wrong one and clearing Sound(). Callers
  * read all the fields they need and check Sound() once at the end.
+ *
+ * JSON has one kind of number, so 7, 7.0 and 70e-1 are the same whole number here, whether it is
+ * wanted as a text or as a number. The parser keeps the last two as doubles; WholeFromDouble settles
+ * which doubles can still be trusted to be the whole number that the cloud wrote.
  */
 #include "collaborators/cloud/json_fields.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
 
@@ -23,6 +28,9 @@
 constexpr int kDeepestNesting = 32;
 constexpr std::size_t kLongestId = 1024;
 constexpr std::int64_t kMostBytes = std::int64_t{1} << 53;
+// Below 2^53 a double tells each whole number from its neighbours. At 2^53 that ends: the text
+// 9007199254740993.0 is read as 9007199254740992, so a double equal to the bound is not trusted.
+constexpr double kDoubleIsExactBelow = static_cast<double>(std::int64_t{1} << 53);
 const std::wstring kLocalMark = L"Local";
 
 // Strict mode refuses comments and anything after the root value. The stack limit holds nested
@@ -38,6 +46,34 @@
 
 /// Where the parser gave up. Not what stood there: that may be a token.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+/// The whole number that a double stands for. Nothing for a fraction, for an infinity or NaN, or for
+/// a number so large that the double may be a rounded neighbour of what the cloud wrote.
+std::optional<std::int64_t> WholeFromDouble(double number) {
+    // Written as a negation, so that NaN is refused too. This has to come before the cast below,
+    // which is defined only for a value that fits.
+    if (!(std::fabs(number) < kDoubleIsExactBelow)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    // -0.0 turns into plain 0 here.
+    return static_cast<std::int64_t>(number);
+}
+
+/// The value as a signed whole number, however the cloud spelled it: 7, 7.0 and 70e-1 all give 7.
+/// Nothing for a value that is no number, is not whole, or cannot be given exactly.
+std::optional<std::int64_t> WholeNumber(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::intValue:
+            return value.asInt64();
+        case Json::uintValue:
+            // The upper half of the unsigned range does not fit the result.
+            if (!value.isInt64()) return std::nullopt;
+            return value.asInt64();
+        case Json::realValue:
+            return WholeFromDouble(value.asDouble());
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -77,9 +113,13 @@
 
 std::optional<std::wstring> ScalarText(const Json::Value& value) {
     if (value.isString()) return Widen(value.asString());
-    // Only integer types count: 7 gives L"7", while 7.5, true or an array give nothing.
-    if (value.type() == Json::intValue) return std::to_wstring(value.asLargestInt());
+    // Asked before WholeNumber, which has no room for the upper half of the unsigned range. As text
+    // that half is as good as any other number.
     if (value.type() == Json::uintValue) return std::to_wstring(value.asLargestUInt());
+    // Only whole numbers count: 7 and 7.0 give L"7" and 1e3 gives L"1000", while 7.5, true or an
+    // array give nothing. Nor does a double that may have been rounded, since its digits could be
+    // those of another number.
+    if (const auto number = WholeNumber(value)) return std::to_wstring(*number);
     return std::nullopt;
 }
 
@@ -140,15 +180,16 @@
     const Json::Value* value = Find(key);
     // An absent field gives 0 just as a bad value does; only Sound() tells the two apart.
     if (value == nullptr) return 0;
-    // Both ends of the range are inclusive, and a value outside them gives 0.
-    if (value->isNumeric() && value->isInt64() && value->asInt64() >= least && value->asInt64() <= most) {
-        return value->asInt64();
-    }
+    // Both ends of the range are inclusive, and a value outside them gives 0. So does a double that
+    // may have been rounded, because the number that the cloud wrote could lie outside the range.
+    const auto number = WholeNumber(*value);
+    if (number && *number >= least && *number <= most) return *number;
     Bad(key, "a whole number in its range");
     return 0;
 }
 
-// 2^53 is the largest whole number that a double holds exactly.
+// Up to 2^53 a double holds every whole number exactly. The limit itself is accepted only when it
+// arrives as an integer: as 9007199254740992.0 it looks the same as its rounded neighbour.
 std::int64_t JsonFields::Size(const char* key) { return Number(key, 0, kMostBytes); }
 
 bool JsonFields::Flag(const char* key) {
